The harmonic summing behind the engine hum and the additive saw claims to avoid a trigonometric call for every harmonic. Yet it evaluates a sine and a cosine of the phase for each one at every sample, even for the saw, whose phases are all zero. Simplify it so that fixed phases cost nothing per sample and the saw carries no phase at all. The sound must stay the same.

The comment on Harmonics says that it turns a unit phasor instead of calling sin for every harmonic. The loop then calls std::cos(p) and std::sin(p) for every k anyway, because it asks a phase callback for an angle and has to rotate by it. So the saving is lost: each harmonic costs two trigonometric calls where the plain sum of sines would have needed one. The two users in this file pay for it differently. AdditiveSaw passes a lambda that returns 0.0 just to satisfy the signature, while EngineHum keeps two parallel arrays, phases and weights, and wraps each in its own lambda.

The root cause is that Harmonics owns the formula for a phase-shifted sine, which only EngineHum needs. I want Harmonics to do just the part both share, which is stepping the phasor and adding up terms. It will take one callable that receives k and the phasor and returns the term. AdditiveSaw then returns (1.0 / k) * z.imag(), and EngineHum keeps the rotation next to its own data. In EngineHum the phases never change after the setup loop, so their cosine and sine can be computed there once and stored with the weight in a small local struct.

I considered a complex coefficient per harmonic, with the weight multiplied into the rotation, and taking the imaginary part of its product with the phasor. It is shorter, but it multiplies in a different order and could change the last bit of a sample. Keeping weight * (imag * cosine + real * sine) preserves the order of operations. A phase-free overload beside the present function would leave two copies of the phasor loop, and EngineHum would still recompute its constants.

For AdditiveSaw at 440 Hz and a rate of 22050, the harmonic count is 22050 / 2 / 440 - 1, which is 24. The present lines therefore evaluate cos(0) and sin(0) up to 24 times each per sample, only to multiply by 1 and add zero; the new lines make none of those calls and give the same sum. For EngineHum at t = 0 the phasor is 1 + 0i, so harmonic k contributes its weight times the sine of its phase both before and after. At 22050 samples, its 16 harmonics take 352800 cosine and 352800 sine calls today, against 16 of each in the setup loop afterwards.

One detail in EngineHum needs care. The noise generator supplies the 16 phases first and then the exhaust noise, so the setup loop must still draw exactly one value per harmonic, in the same order, or the whole noise track would shift. The index offset also stays: k runs from 1 in Harmonics, and the array is read at k - 1. A test should pin down that the samples of the EngineHum and Horn clips match those produced today, within a tiny tolerance in case a compiler schedules the arithmetic differently. The signatures in the header are untouched, so callers need no change.

@@ -24,16 +24,14 @@
     }
 }
 
-// Σ weight(k) · sin(k·x + phase(k)) for k = 1..count, turning a unit phasor k times rather
-// than calling sin for every harmonic.
-template <class Weight, class Phase>
-double Harmonics(double x, int count, Weight&& weight, Phase&& phase) {
+// Σ term(k, z) for k = 1..count, where z = cos(k·x) + i·sin(k·x) comes from turning a unit
+// phasor k times rather than calling sin for every harmonic.
+template <class Term> double Harmonics(double x, int count, Term&& term) {
     const std::complex<double> turn = std::polar(1.0, x);
     std::complex<double> z = turn;
     double s = 0;
     for (int k = 1; k <= count; ++k) {
-        const double p = phase(k);
-        s += weight(k) * (z.imag() * std::cos(p) + z.real() * std::sin(p));
+        s += term(k, z);
         z *= turn;
     }
     return s;
@@ -43,8 +41,9 @@
 // whole seconds ends exactly where it starts.
 double AdditiveSaw(double t, int hz, int rate) {
     const int harmonics = std::max(1, rate / 2 / hz - 1);
-    return Harmonics(
-        kTwoPi * hz * t, harmonics, [](int k) { return 1.0 / k; }, [](int) { return 0.0; });
+    return Harmonics(kTwoPi * hz * t, harmonics, [](int k, const std::complex<double>& z) {
+        return (1.0 / k) * z.imag();
+    });
 }
 
 double Fade(double t, double start, double length, double fade = 0.005) {
@@ -70,16 +69,21 @@
     // and exhaust noise that throbs with the firing, all dulled.
     Buffer b(1.0, rate, true);
     synth::Noise noise(7);
-    double phases[16], weights[16];
+    // The phases are fixed, so their cosines and sines are worked out once.
+    struct Partial {
+        double weight, cosine, sine;
+    };
+    Partial partials[16];
     for (int k = 0; k < 16; ++k) {
-        phases[k] = (noise.Next() + 1) * std::numbers::pi;
-        weights[k] = 1 / std::pow(k + 1, 0.8);
+        const double phase = (noise.Next() + 1) * std::numbers::pi;
+        partials[k] = {1 / std::pow(k + 1, 0.8), std::cos(phase), std::sin(phase)};
     }
     Fill(b, [&](double t) {
         double s = 0.6 * std::sin(kTwoPi * 20 * t);
-        s += Harmonics(
-            kTwoPi * 40 * t, 16, [&](int k) { return weights[k - 1]; },
-            [&](int k) { return phases[k - 1]; });
+        s += Harmonics(kTwoPi * 40 * t, 16, [&](int k, const std::complex<double>& z) {
+            const Partial& p = partials[k - 1];
+            return p.weight * (z.imag() * p.cosine + z.real() * p.sine);
+        });
         const double throb = 0.5 + 0.5 * std::sin(kTwoPi * 40 * t);
         return s + 1.2 * noise.Next() * throb;
     });
